A change of world scale can be lost. If an object is scaled and, before the next fixed step, its Rigidbody is moved with setPosition or setRotation, or is enabled or disabled, the transform counts as already mirrored and the collider keeps its old size. A scaled ball then rolls and is hit at the wrong radius. The collider should take the new scale in these cases too. Moving a body at once must also refuse a transform that is not finite: warn, keep the body's last valid placement and put the transform back, as the fixed step already does.

The physics world mirrors transforms by version. Each collider and body stores a seenVersion, and syncFromTransforms does nothing while the transform's version equals it. This only works if whoever stores the version has also dealt with everything that version stands for: position, rotation and scale. In the present code syncFromTransforms and rebuildShape meet that condition, but relink and syncBodyNow do not.

syncBodyNow reads the position and the rotation, stores t.version() in bb.seenVersion, and never looks at the scale. relink stores the version in two places, once for a collider that becomes static and once for the body. It does read lossyScale there, but only to check that the placement is finite, and it never compares it with shapes.builtScale. In both functions a pending scale change is marked as seen although no shape was rebuilt for it.

Take a SphereCollider with radius 0.5 on a dynamic body at scale (1, 1, 1). Game code sets the local scale to (2, 2, 2) and then calls setPosition with (0, 5, 0), which reaches syncBodyNow. Today the body jumps to (0, 5, 0), seenVersion becomes the current version, and builtScale stays (1, 1, 1). At the next fixed step v equals bb.seenVersion, so the loop continues before it reaches the comparison with builtScale. The ball keeps a world radius of 0.5 where it should have 1, and a ray along z from (0, 5, -5) meets it at distance 4.5 and not at 4.

For a dynamic body the error does not heal by itself. The write-back after each step probably records the version of the transform it has just set, so the body's own movement never brings the scale up again. Only a later outside change to the transform makes syncFromTransforms compare scales. A wrong radius also means wrong inertia and wrong continuous collision thresholds, since relink derives both from the collider's shapes.

The second weakness is in syncBodyNow alone. It hands the transform to Bullet without any finiteness check. Rigidbody documents that it refuses a NaN position, but a non-finite value can still come from a parent. In that case the present lines put NaN into the body's world transform and, for a dynamic body, into bb.lastWritten as well, which is the placement meant as a fallback. The fixed step already treats the same input properly: it warns, leaves the body where it is and sets forceWrite.

The smallest remedy would be to leave seenVersion untouched whenever the scale differs, so that the next step finds the change. I decide against it, because it adds one more special case to each of several functions that already read the same values in slightly different ways. Those separate readings are how the scale came to be forgotten. I prefer a single reading of the transform and a single decision about what it asks for, used wherever a version is stored from such a reading.

So I introduce Placement, which reads position, rotation, scale and then version, in that order. The order matters: reading the values cleans the transform, and a version read from a clean transform is sure to move at the next change. Members are initialised in the order of their declaration, so version is declared last. A small function, changeFor, then sorts a placement into Moved, Resized or Invalid. The finiteness test comes first, so a NaN scale is never compared with builtScale and never leads to a rebuild.

relink needs a way to rebuild a shape without calling rebuildShape, because rebuildShape ends in relink. I therefore move the part that builds the shapes and fills the static objects into buildObjects, which touches neither the world nor the body. rebuildShape calls it and then relinks, and relink calls it directly for a collider whose scale is out of date. There is no recursion, so even a scale that never compares equal to builtScale costs one extra build at most, not an endless loop.

The lifetime of the old shape is the delicate point. When a collider already shapes a body that is in Bullet, that body still refers to the old shape while the new one is built. Today rebuildShape covers this by letting fresh, which holds the old shapes after the swap, live until the function returns. buildObjects returns the old shapes for the same reason. rebuildShape holds them in a local variable across relink, and relink holds them in retired, which lives until relink returns and so outlasts the call that gives the body its new shape. I could take the body out of Bullet earlier, but that would change the order of removals and additions, and with it how much room a static collider finds.

In relink I rebuild only colliders that are not in Bullet as static objects at that moment. A collider that stays static in the world keeps its old seenVersion there, so the next fixed step still notices its scale. The collider that shapes the body has just gone through removeStatic, so its objects are free to be refilled. All colliders of one object and its body share the same transform, which is why one Placement at the top of relink serves them all.

For bodies, followTransform gathers what syncBodyNow and the second loop of syncFromTransforms both do: store the version, warn and set forceWrite for an invalid placement, or move the body. A kinematic body still gets only its world transform, and a dynamic one also gets the interpolation transform, lastWritten and a wake-up. Resized goes back to the caller, because the rebuild is a member function. In syncBodyNow the box is updated only after a plain move. A rebuild adds the body to Bullet again and may in principle leave it out, and then there would be no broadphase proxy to update.

With the new lines the example runs differently. syncBodyNow sees scale (2, 2, 2) against builtScale (1, 1, 1), gets Resized, and rebuildShape builds a sphere of world radius 1 and puts the body back at (0, 5, 0). The ray now meets it at distance 4. If instead a parent makes the rotation NaN, the body stays where it was, one warning names the object, and forceWrite asks for the transform to be restored after the next step.

Callers will notice two things besides the correct size. The new scale now takes effect during setPosition or when the Rigidbody is enabled or disabled, and not at a later step, which still fits the promise that a scale change is picked up at the next fixed step. A kinematic body that is scaled and moved together is placed again from scratch, so that one move carries no velocity into what it touches. The fixed step already behaves this way when a scale change reaches it. The loops in syncFromTransforms also compare the version before reading any values, which is safe because every stored version was taken from a clean transform.

Tests should pin down each path on its own. One scales a ball, calls setPosition and casts a ray at once and again after a few steps, expecting the larger radius both times. Another scales an object that has only a collider, enables a Rigidbody before any step and checks the radius and inertiaTensor. A third scales an object with a body, disables the body and checks the static collider. It is worth repeating one of them with a centre offset, since the body then holds the shape through a compound. A last one makes a parent's scale NaN, calls setPosition on the child's body and checks that the body's placement stays finite.

@@ -24,9 +24,42 @@
 
 namespace {
 
-bool finitePlacement(Vec3 p, Quat q, Vec3 s) {
-    return isFinite(p) && isFinite(s) && std::isfinite(q.x) && std::isfinite(q.y) &&
-           std::isfinite(q.z) && std::isfinite(q.w);
+// An object's world placement, read in one go. The version comes last: reading the
+// values cleans the transform, so the version read after them moves at the next change.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    std::uint64_t version;
+
+    explicit Placement(const Transform& t)
+        : position(t.position()),
+          rotation(t.rotation()),
+          scale(t.lossyScale()),
+          version(t.version()) {}
+
+    bool finite() const {
+        return isFinite(position) && isFinite(scale) && std::isfinite(rotation.x) &&
+               std::isfinite(rotation.y) && std::isfinite(rotation.z) && std::isfinite(rotation.w);
+    }
+    // The scale is not part of it: shapes are built for their scale.
+    btTransform toBullet() const { return btTransform(toBt(rotation), toBt(position)); }
+};
+
+// What a placement asks of the shape and the Bullet objects that mirror it.
+enum class Change {
+    Moved,    // at most: the shape still fits
+    Resized,  // the shape was built for another scale
+    Invalid,  // not finite: nothing can follow it
+};
+
+// `shape` is the collider that has to fit the placement; null for a body without one.
+// Whoever records a placement's version as seen must act on the answer: the version
+// covers the scale too, and a change passed over here is not noticed again.
+Change changeFor(const Placement& at, const Collider* shape) {
+    if (!at.finite()) return Change::Invalid;
+    if (shape && at.scale != Access::binding(*shape).shapes.builtScale) return Change::Resized;
+    return Change::Moved;
 }
 
 // `q` is t's rotation (read once: it is not free).
@@ -206,10 +239,10 @@
 }
 
 // Places a static collider's objects at its transform (centre offset included).
-static void placeStatic(Collider& c, Vec3 p, Quat q) {
+static void placeStatic(Collider& c, const Placement& at) {
     ColliderBinding& cb = Access::binding(c);
-    const btQuaternion rotation = toBt(q);
-    const btVector3 origin = toBt(p + q * cb.shapes.offset);
+    const btQuaternion rotation = toBt(at.rotation);
+    const btVector3 origin = toBt(at.position + at.rotation * cb.shapes.offset);
     if (cb.shapes.partPlacements.empty()) {
         cb.objects[0]->setWorldTransform(btTransform(rotation, origin));
         return;
@@ -263,20 +296,12 @@
     cb.forgetBoxes();
 }
 
-void PhysicsWorld::rebuildShape(Collider& c) {
+// Builds a collider's shapes for a scale and hands them to its static objects, which must
+// be out of Bullet. Returns the shapes it had: a body may still be using them, so the
+// caller keeps them until that body has its new shape.
+[[nodiscard]] static detail::ShapeSet buildObjects(Collider& c, Vec3 scale) {
     ColliderBinding& cb = Access::binding(c);
-    removeStatic(c);
-    Transform& t = c.transform();
-    Vec3 p = t.position();
-    Quat q = t.rotation();
-    Vec3 s = t.lossyScale();
-    cb.seenVersion = t.version();
-    const bool placed = finitePlacement(p, q, s);
-    if (!placed) {
-        warnPlacement(c.object());
-        s = cb.shapes.shape ? cb.shapes.builtScale : Vec3::one();
-    }
-    detail::ShapeSet fresh = detail::buildShape(c, s, cb.warnedScale);
+    detail::ShapeSet fresh = detail::buildShape(c, scale, cb.warnedScale);
     const bool parts = !fresh.partPlacements.empty();
     const size_t count = parts ? fresh.partPlacements.size() : 1;
     cb.objects.resize(count);
@@ -295,9 +320,24 @@
         o->setRollingFriction(c.material().rollingFriction);
         o->setRestitution(c.material().bounciness);
     }
-    std::swap(cb.shapes, fresh);  // the old shapes go when `fresh` does, unreferenced
+    std::swap(cb.shapes, fresh);
     cb.turnedParts.clear();
-    if (placed) placeStatic(c, p, q);
+    return fresh;
+}
+
+void PhysicsWorld::rebuildShape(Collider& c) {
+    ColliderBinding& cb = Access::binding(c);
+    removeStatic(c);
+    const Placement at(c.transform());
+    cb.seenVersion = at.version;
+    Vec3 scale = at.scale;
+    if (!at.finite()) {
+        warnPlacement(c.object());
+        scale = cb.shapes.shape ? cb.shapes.builtScale : Vec3::one();
+    }
+    // The old shapes go at the end, when the relink has left them unreferenced.
+    const detail::ShapeSet old = buildObjects(c, scale);
+    if (at.finite()) placeStatic(c, at);
     cb.movedStep = impl_->currentStep;
     // Re-attaching to a body rebuilds the body's shape as well.
     if (cb.body) Access::binding(*cb.body).collider = nullptr;
@@ -313,20 +353,30 @@
             rb = r;
             break;
         }
+    // The body and the object's colliders all follow this one transform.
+    const Placement at(o.transform());
+    // Shapes replaced below; the body may be using one until it is given its new shape.
+    std::vector<detail::ShapeSet> retired;
     Collider* chosen = nullptr;
     for (const auto& comp : o.components()) {
         auto* c = dynamic_cast<Collider*>(comp.get());
         if (!c || !Access::binding(*c).registered) continue;
         if (rb && !chosen) chosen = c;
         ColliderBinding& cb = Access::binding(*c);
-        bool shapesBody = c == chosen;
+        const bool shapesBody = c == chosen;
         if (shapesBody) removeStatic(*c);
-        if (!shapesBody && !cb.staticInWorld) {
-            Transform& t = c->transform();
-            if (Vec3 p = t.position(); finitePlacement(p, t.rotation(), t.lossyScale()))
-                placeStatic(*c, p, t.rotation());
-            cb.seenVersion = t.version();
-            addStatic(*c);
+        if (!cb.staticInWorld) {
+            // The transform's version is recorded as seen here or with the body below, so
+            // a scale set since the shape was built has to be taken up now.
+            if (changeFor(at, c) == Change::Resized) {
+                retired.push_back(buildObjects(*c, at.scale));
+                cb.movedStep = impl_->currentStep;
+            }
+            if (!shapesBody) {
+                if (at.finite()) placeStatic(*c, at);
+                cb.seenVersion = at.version;
+                addStatic(*c);
+            }
         }
         cb.body = shapesBody ? rb : nullptr;
     }
@@ -371,12 +421,9 @@
                   ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
     body.setGravity(btVector3(0, 0, 0));
 
-    Transform& t = rb->transform();
-    Vec3 p = t.position();
-    Quat q = t.rotation();
-    bb.seenVersion = t.version();
-    if (finitePlacement(p, q, t.lossyScale())) {
-        btTransform bt(toBt(q), toBt(p));
+    bb.seenVersion = at.version;
+    if (at.finite()) {
+        const btTransform bt = at.toBullet();
         body.setWorldTransform(bt);
         body.setInterpolationWorldTransform(bt);
         bb.lastWritten = bt;
@@ -393,21 +440,38 @@
         body.activate(true);  // new pairs must be found, even for a body that slept
 }
 
+// Moves a body in the world to its object's transform, unless that is not finite (the
+// body stays) or asks for another size: after Resized the caller rebuilds the collider,
+// which re-adds the body at its transform.
+static Change followTransform(Rigidbody& b) {
+    BodyBinding& bb = Access::binding(b);
+    const Placement at(b.transform());
+    bb.seenVersion = at.version;
+    const Change change = changeFor(at, bb.collider);
+    if (change == Change::Invalid) {
+        warnPlacement(b.object());
+        bb.forceWrite = true;  // put the transform back where the body is
+    }
+    if (change != Change::Moved) return change;
+    const btTransform bt = at.toBullet();
+    bb.body.setWorldTransform(bt);
+    if (!b.isKinematic()) {
+        // Someone else moved a dynamic body: it jumps there, velocity kept.
+        bb.body.setInterpolationWorldTransform(bt);
+        bb.lastWritten = bt;
+        bb.body.activate(true);
+    }
+    return change;
+}
+
 void PhysicsWorld::syncBodyNow(Rigidbody& b) {
     BodyBinding& bb = Access::binding(b);
     if (!bb.inWorld) return;
-    Transform& t = b.transform();
-    Vec3 p = t.position();
-    Quat q = t.rotation();
-    bb.seenVersion = t.version();
-    btTransform bt(toBt(q), toBt(p));
-    bb.body.setWorldTransform(bt);
-    if (!b.isKinematic()) {
-        bb.body.setInterpolationWorldTransform(bt);
-        bb.lastWritten = bt;
-        bb.body.activate(true);
-    }
-    impl_->world.updateSingleAabb(&bb.body);
+    const Change change = followTransform(b);
+    if (change == Change::Resized)
+        rebuildShape(*bb.collider);  // boxes the body afresh as well
+    else if (change == Change::Moved)
+        impl_->world.updateSingleAabb(&bb.body);
 }
 
 // ---------------------------------------------------------------- the step
@@ -508,55 +572,33 @@
         Collider* c = colliders_[i];
         ColliderBinding& cb = Access::binding(*c);
         if (cb.body) continue;  // its body follows below
-        // World values first: reading cleans the transform, so the version read after
-        // them moves at the next change.
-        Transform& t = c->transform();
-        Vec3 p = t.position();
-        Quat q = t.rotation();
-        std::uint64_t v = t.version();
-        if (v == cb.seenVersion) continue;
-        cb.seenVersion = v;
-        Vec3 s = t.lossyScale();
-        if (!finitePlacement(p, q, s)) {
-            warnPlacement(c->object());
-            continue;
-        }
-        if (s != cb.shapes.builtScale) {
-            rebuildShape(*c);
-            continue;
-        }
-        placeStatic(*c, p, q);
-        followInBroadphase(w, cb, toBt(p), toBt(q));
-        cb.movedStep = impl_->currentStep;
+        // The version last seen was read from a clean transform (see Placement), so the
+        // same one again means that nothing changed.
+        const Transform& t = c->transform();
+        if (t.version() == cb.seenVersion) continue;
+        const Placement at(t);
+        cb.seenVersion = at.version;
+        switch (changeFor(at, c)) {
+            case Change::Invalid:
+                warnPlacement(c->object());
+                break;
+            case Change::Resized:
+                rebuildShape(*c);
+                break;
+            case Change::Moved:
+                placeStatic(*c, at);
+                followInBroadphase(w, cb, toBt(at.position), toBt(at.rotation));
+                cb.movedStep = impl_->currentStep;
+                break;
+        }
     }
     for (size_t i = 0; i < bodies_.size(); ++i) {
         Rigidbody* b = bodies_[i];
         BodyBinding& bb = Access::binding(*b);
         if (!bb.inWorld) continue;
-        Transform& t = b->transform();
-        Vec3 p = t.position();
-        Quat q = t.rotation();
-        std::uint64_t v = t.version();
-        if (v == bb.seenVersion) continue;
-        bb.seenVersion = v;
-        Vec3 s = t.lossyScale();
-        if (!finitePlacement(p, q, s)) {
-            warnPlacement(b->object());
-            bb.forceWrite = true;  // put the transform back where the body is
-            continue;
-        }
-        if (bb.collider && s != Access::binding(*bb.collider).shapes.builtScale) {
+        if (b->transform().version() == bb.seenVersion) continue;
+        if (followTransform(*b) == Change::Resized)
             rebuildShape(*bb.collider);  // re-adds the body at its transform
-            continue;
-        }
-        btTransform bt(toBt(q), toBt(p));
-        bb.body.setWorldTransform(bt);
-        if (!b->isKinematic()) {
-            // Someone else moved a dynamic body: it jumps there, velocity kept.
-            bb.body.setInterpolationWorldTransform(bt);
-            bb.lastWritten = bt;
-            bb.body.activate(true);
-        }
     }
 }
 
